The test host's frame accepts several registrations from one handler, but it serves them wrongly. When a second descriptor is ready, the handler is told about its first one. When a second timer falls due, only the first is rescheduled, so the second stays overdue and fires on every later pump.

Let one handler hold several descriptors and timers. Report the descriptor that was polled ready, and keep each timer to its own schedule. A registration made while a pump is running should wait its turn, not be called in place of an older one. Handlers registered once should behave as before.

The frame stores registrations as entries: `registerEventHandler` appends a handler with its `fd`, and `registerTimer` appends a handler with its interval and first due time. Neither checks whether the handler is already there, so a second registration is accepted and becomes a second entry. The interface also points that way, because `onFDIsSet` receives a descriptor, which is most useful to a handler that watches more than one.

The trouble is in `pump`. It works on copies because a handler may register or unregister while it is called, and before each call it looks up the live entry to see whether it is still registered. Both lookups use `std::find_if` and compare only the `handler` pointer. With two entries for one handler, the lookup always returns the first one, whichever entry the loop is serving.

For descriptors this gives a wrong argument. Suppose one handler is registered for descriptor 7 and then for descriptor 9, and only 9 has input. The loop reaches the entry for 9, the lookup returns the entry for 7, and the handler gets `onFDIsSet(7)`. If both are ready, it gets 7 twice. A handler that reads from the descriptor it is given would then read the wrong one and leave the input on 9 where it is. With the fix, the first case gives 9 and the second gives 7 and then 9.

For timers the effect lasts longer. Take a handler with a 10 ms timer and a 50 ms timer, both registered at time 0, and a first pump that takes its time at 50. Both are due. The first is found and moved to 60, and `onTimer` is called. For the second, the lookup returns the first entry again, sets it to 60 once more and calls `onTimer`. The 50 ms entry keeps its due time of 50, so a pump at 55 calls the handler again, and so does every later pump. With the fix, the second entry moves to 100 and the pump at 55 calls nothing.

So the lookup has to identify a registration, not a handler. For a descriptor this is simple: the handler and `fd` together say what was asked for. If the same pair is registered twice, the two entries are interchangeable, and a ready descriptor still leads to two calls, as it does now. I leave that alone, because merging them would change how many registrations the frame counts and would hide a redundant registration from a test.

Timers need more thought, since a handler may hold two timers with the same interval. An identifier in each entry would be the direct answer, but it needs a new field in the struct that the header declares, and the entry already carries enough. I compare the handler, the interval and the due time. Serving an entry moves its due time to `now + still->interval`, so when the loop comes to an identical second timer, the first no longer matches and the lookup goes on to the second.

A zero interval is the one case where serving may leave the due time unchanged, if the timer was due exactly at `now`. Two identical timers of that kind may then both match the first entry. The handler still gets two calls, and both entries are due again at the next pump, so nothing is lost.

Remembering positions in the vector is the other obvious way, but it fails for the reason the copies exist. `unregisterTimer` erases entries, so a call that unregisters one timer shifts all the later ones, and an index from the copy would point at a different registration. Comparing values survives that, and it still skips an entry that has gone.

The stricter match also changes what happens when a handler is registered afresh during a pump. Today, if one timer's call unregisters another handler that is also due and registers it again, the fresh timer matches by handler and is called at once, before its interval has passed. With the due time in the comparison, it does not match the old copy and waits its turn. Likewise, a handler moved from descriptor 7 to descriptor 9 by an earlier call is no longer told that 9 is ready when only 7 was polled. I think both are what a host's loop should do.

In the descriptor half of `pump`, I also take the copy of `handlers_` before polling and build `fds` from that copy. Today `fds` is built from the live vector and the copy is taken after `poll`, with a comment explaining why the indexes still agree. Since the copy is now the record that each live entry is compared with, it is clearer for it to be the list that was polled. The entries, their order and the wait passed to `poll` are the same.

The two lookups become small function templates in an unnamed namespace, `findWatch` and `findTimer`. They are templates because the entry types are private to the class and a free function cannot name them, while deduction from the vector works without any change to the header. Keeping them side by side also gives one place to explain why the handler alone is not enough.

Unregistering keeps its meaning. `unregisterTimer` takes only a handler, so it cannot single out one timer, and its loop releases and erases each entry that matches. That rule matters more once several timers per handler are supported, so I state it there. I also note at both registration functions that a repeated handler gets a further entry. A view that registers each handler once sees the same calls as before, because for a single standing registration the old and new comparisons find the same entry.

A test should use one handler on two pipes and write to the second only, expecting one call with the second descriptor, then write to both and expect each descriptor once. For timers, it should let two different intervals fall due together, then pump again at once with no wait and expect no further call; the intervals should be long enough that a slow machine does not make them due again. A last case can re-register a second due timer from inside the first one's `onTimer` and check that it is not called in the same pump.

@@ -3,7 +3,8 @@
  * that the view registers. Nothing runs by itself; a test calls pump, which polls the descriptors,
  * calls the ready handlers and then the due timers, all on the caller's thread. Each registration
  * holds a reference to its handler, given back on unregistering or, for what is left, in the
- * destructor.
+ * destructor. One handler may hold several registrations, for different descriptors or as different
+ * timers; pump serves each by itself, with the descriptor it was made for or on its own schedule.
  */
 #include "test_host_frame.h"
 
@@ -14,6 +15,33 @@
 namespace vexo::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// pump works on copies of the entries and looks up the live entry before each call. A handler may
+// be registered more than once, so the handler alone does not tell which entry is meant. For a
+// descriptor, the handler and the descriptor together do.
+template <typename Entry>
+auto findWatch(std::vector<Entry>& watches, const Entry& copied)
+{
+    return std::find_if(watches.begin(), watches.end(), [&](const Entry& w) {
+        return w.handler == copied.handler && w.fd == copied.fd;
+    });
+}
+
+// Two timers of one handler may even share their interval, so the due time is compared too. It
+// moves on when a timer is served, which leaves the next equal one to be found. A timer that was
+// registered afresh since the copy was taken has another due time and is not mistaken for the old
+// one.
+template <typename Entry>
+auto findTimer(std::vector<Entry>& timers, const Entry& copied)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const Entry& t) {
+        return t.handler == copied.handler && t.interval == copied.interval && t.due == copied.due;
+    });
+}
+
+} // namespace
 
 TestHostFrame::~TestHostFrame()
 {
@@ -49,6 +77,8 @@
 tresult PLUGIN_API TestHostFrame::registerEventHandler(Linux::IEventHandler* handler, int fd)
 {
     handler->addRef();
+    // A handler that is here already gets a further entry: it may watch several descriptors, and
+    // onFDIsSet tells it which one is ready.
     handlers_.push_back({handler, fd});
     return kResultOk;
 }
@@ -72,6 +102,8 @@
 tresult PLUGIN_API TestHostFrame::registerTimer(Linux::ITimerHandler* handler, uint64 ms)
 {
     handler->addRef();
+    // Here too a known handler gets a further entry, with an interval and a due time of its own.
+    // onTimer takes no argument, so the handler sees one call for each timer that is due.
     const auto interval = std::chrono::milliseconds(ms);
     timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultOk;
@@ -79,6 +111,8 @@
 
 tresult PLUGIN_API TestHostFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // Ends every timer of the handler, with one release for each: the handler is all that the
+    // caller passes, so a single timer cannot be picked out.
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->handler == handler) {
             it->handler->release();
@@ -92,20 +126,20 @@
 
 void TestHostFrame::pump(int waitMs)
 {
+    // Handlers may (un)register while called: work on copies, checking
+    // that each registration still stands.
+    const auto watches = handlers_;
     std::vector<pollfd> fds;
-    for (const auto& w : handlers_)
+    for (const auto& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), waitMs);
-    // Handlers may (un)register while called: work on copies, checking
-    // each is still registered.
-    const auto watches = handlers_;
-    // Entry i of fds was built from entry i of handlers_, and no handler has run since, so the
-    // copy lines up by index.
+    // Entry i of fds was built from entry i of watches, so the two line up by index.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0)
             continue;
-        const auto still = std::find_if(handlers_.begin(), handlers_.end(),
-                                        [&](const Watch& w) { return w.handler == watches[i].handler; });
+        // Matches the descriptor as well, so the handler is told of the one that was polled, and
+        // not of another that it holds or has registered in the meantime.
+        const auto still = findWatch(handlers_, watches[i]);
         if (still != handlers_.end())
             still->handler->onFDIsSet(still->fd);
     }
@@ -114,13 +148,13 @@
     for (const auto& t : timers) {
         if (t.due > now)
             continue;
-        const auto still = std::find_if(timers_.begin(), timers_.end(),
-                                        [&](const Timer& x) { return x.handler == t.handler; });
+        const auto still = findTimer(timers_, t);
         if (still == timers_.end())
             continue;
         // The next due time is set before the call, because onTimer may unregister and leave this
         // iterator invalid. Missed periods are not made up: a 10 ms timer due at 100 and served at
         // 135 is called once and is next due at 145.
+        // Only this entry moves on; other timers of the same handler keep their own due times.
         still->due = now + still->interval;
         t.handler->onTimer();
     }
